Locale strings are only right when the user's locale is UTF-8, ASCII or close to Windows-1252. Under any other character set, the text from the environment's locale is still read as Windows-1252. A date format from a GB18030 locale therefore puts "Äê" where "年" belongs, and a Cyrillic letter in a CP1251 locale becomes an accented Latin one. These strings should be read in the locale's own character set and arrive as correct UTF-8. UTF-8 and ASCII locales must give what they give today. Text that cannot be read in the locale's character set should still be taken as Windows-1252. The process's C locale must stay untouched.

The function langinfo fetches one nl_langinfo_l item for the locale that the environment names, and the rest of the program expects UTF-8 from it. It opens a second locale for LC_CTYPE, reads its CODESET, and then decides between two outcomes. If the codeset is "UTF-8" or "ANSI_X3.4-1968", the bytes go through as they are. For every other codeset they go to cp1252_to_utf8. The cause of the problem is that the codeset name serves only as a yes-or-no test. The code learns which character set the locale uses and then ignores the answer.

That guess is reasonable for Western European 8-bit locales, because ISO-8859-1 and Windows-1252 agree from A0 to FF. It is wrong for Cyrillic, Greek or Central European sets, where the same byte is a different letter. It is worse for multi-byte sets such as GB18030, EUC-JP or Big5, because cp1252_to_utf8 turns each byte into a character of its own. The result is valid UTF-8, so nothing downstream can detect that the text is wrong.

The date format is where this shows most, since a D_FMT string may contain literal text between its fields. Take a GB18030 locale whose D_FMT is "%Y年%m月%d日". The character 年 is the bytes C4 EA, 月 is D4 C2 and 日 is C8 D5. Today langinfo returns "%YÄê%mÔÂ%dÈÕ", so 5 March 2019 ends up as "2019Äê03ÔÂ05ÈÕ". With a conversion that respects the character set, langinfo returns "%Y年%m月%d日", and the date reads "2019年03月05日".

An 8-bit example shows that this is not only about multi-byte sets. Suppose a CP1251 locale has the format "%d.%m.%Y г.", where г is the single byte E3. Windows-1252 has ã at E3, so the present code returns "%d.%m.%Y ã.". The new code asks the locale itself what E3 means and returns the г.

I want the C library to do the decoding, because it already knows the character set of every locale it can open. A table of codeset names in this file would be a second, incomplete copy of that knowledge. The iconv functions are the obvious alternative, and they need no locale switch. However, they bring a conversion descriptor with its own error handling, and they match character sets by name, whereas the LC_CTYPE locale opened here already carries the conversion. So I use mbrtoc32, which yields one char32_t at a time, and pass the collected characters to utf8_encode from text.h.

The catch is that mbrtoc32 has no variant that takes a locale_t, so it works under the current locale. The header promises that the process's C locale is not touched, which rules out setlocale. uselocale changes only the calling thread's locale, and it returns the previous one, which I put back straight after the loop. If uselocale returns zero, nothing has been switched and the helper reports failure. Other threads never see the change, and the calling thread has its old locale again before charset_to_utf8 returns.

An exception between the two uselocale calls would be nasty, because the thread would keep a locale that is about to be freed. The only operation in the loop that could throw is push_back on the u32string. A character takes at least one byte of input, so reserving bytes.size() characters before the switch means that push_back never has to allocate. The UTF-8 encoding, which does allocate, happens after the previous locale is restored. That is simpler than a second guard class for the thread's locale, and a short comment explains why the reserve matters.

The return value of mbrtoc32 needs care. Its special results for invalid input, incomplete input and a further character without input are the three largest size_t values, so a comparison with the number of remaining bytes catches all of them. Zero would mean a null character, which cannot occur in a string built from a C string, but I stop there too so that the loop always advances. If the loop ends before the last byte, charset_to_utf8 returns an empty string, and langinfo falls back to cp1252_to_utf8 for the whole text. I prefer that to mixing correctly decoded characters with guessed ones, and it keeps today's result for text that the library cannot convert.

The lifetime of the handles changes as well. At present the LC_CTYPE locale is freed as soon as CODESET is read, but now it has to stay open through the conversion. With several return paths, manual freelocale calls would be easy to miss, so a small LocaleHandle class owns each locale_t and frees it. An unknown locale name still falls back to "C", and an empty string still comes back if even that cannot be opened. The "C" strings are ASCII, so that path can return directly without consulting LC_CTYPE. If the category's locale opens but its LC_CTYPE does not, the bytes go through unchanged, as they do now.

For callers, UTF-8 and ASCII locales take the same pass-through as before. The visible change is limited to other character sets whose text holds non-ASCII characters. A Latin-1 locale gives the same letters as before in the range A0 to FF. ISO-8859-15 now gets its euro sign at A4, where Windows-1252 has ¤.

There is one consequence to be aware of. The date in report.cpp comes from format_date with this format, and text.h says that files are written in Windows-1252, with "?" for characters that the code page lacks. A report under a GB18030 locale therefore probably shows "?" where 年 stood, instead of the two bytes that looked like "Äê". That follows the program's stated rule, and inside the program the text is finally correct.

Tests should keep pinning the plain cases: "mm/dd/yy" and "." for the C locale, and "dd.mm.yyyy" and "," where the tests already expect them. A new test would set LC_ALL to a GB18030 or CP1251 locale, skip itself if newlocale cannot open that name, and compare locale_short_date_format with the picture expected in UTF-8. It is also worth checking that uselocale called with a zero locale_t returns the same value before and after the call, since a leftover thread locale would be the most damaging mistake here.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <uchar.h>
 
 #include <cstdlib>
 
@@ -10,6 +11,24 @@
 namespace rtl {
 
 namespace {
+
+// Owns the locale_t of a named locale; not valid when the system does not know the name.
+class LocaleHandle {
+ public:
+  LocaleHandle(int category_mask, const std::string& name)
+      : loc_(newlocale(category_mask, name.c_str(), static_cast<locale_t>(0))) {}
+  ~LocaleHandle() {
+    if (valid()) freelocale(loc_);
+  }
+  LocaleHandle(const LocaleHandle&) = delete;
+  LocaleHandle& operator=(const LocaleHandle&) = delete;
+
+  bool valid() const { return loc_ != static_cast<locale_t>(0); }
+  locale_t get() const { return loc_; }
+
+ private:
+  locale_t loc_;
+};
 
 // The locale name that governs a category: LC_ALL, then the category's variable, then LANG.
 std::string locale_name_for(const char* category_var) {
@@ -20,26 +39,46 @@
   return "C";
 }
 
-// nl_langinfo_l of one item under the locale the environment names for its category.
+// A text in the character set of `ctype` as UTF-8; empty when it is not valid in that set.
+// mbrtoc32 follows the current locale, so the calling thread's one is switched for the loop;
+// the process's C locale stays as it is.
+std::string charset_to_utf8(const std::string& bytes, locale_t ctype) {
+  std::u32string chars;
+  chars.reserve(bytes.size());  // push_back must not throw while the locale is switched
+  const locale_t previous = uselocale(ctype);
+  if (previous == static_cast<locale_t>(0)) return {};
+  mbstate_t state{};
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t n = mbrtoc32(&c, bytes.data() + pos, bytes.size() - pos, &state);
+    // The error results are the largest size_t values, more than the bytes that are left.
+    if (n == 0 || n > bytes.size() - pos) break;
+    chars.push_back(c);
+    pos += n;
+  }
+  uselocale(previous);
+  return pos == bytes.size() ? utf8_encode(chars) : std::string();
+}
+
+// nl_langinfo_l of one item under the locale the environment names for its category, in UTF-8.
 std::string langinfo(int category_mask, const char* category_var, nl_item item) {
   const std::string name = locale_name_for(category_var);
-  locale_t loc = newlocale(category_mask, name.c_str(), static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) {
-    loc = newlocale(category_mask, "C", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return {};
+  const LocaleHandle loc(category_mask, name);
+  if (!loc.valid()) {
+    // An unknown locale counts as "C", whose strings are plain ASCII.
+    const LocaleHandle c_locale(category_mask, "C");
+    return c_locale.valid() ? std::string(nl_langinfo_l(item, c_locale.get())) : std::string();
   }
-  // The strings come in the locale's own character set; only UTF-8 locales are expected, but
-  // an 8-bit one is taken as Windows-1252 rather than passed on as invalid UTF-8.
-  locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  std::string codeset = "UTF-8";
-  if (ctype != static_cast<locale_t>(0)) {
-    codeset = nl_langinfo_l(CODESET, ctype);
-    freelocale(ctype);
-  }
-  std::string value = nl_langinfo_l(item, loc);
-  freelocale(loc);
-  if (codeset != "UTF-8" && codeset != "ANSI_X3.4-1968") value = cp1252_to_utf8(value);
-  return value;
+  std::string value = nl_langinfo_l(item, loc.get());
+  // The strings come in the locale's own character set. What cannot be read in that set is
+  // taken as Windows-1252 rather than passed on as invalid UTF-8.
+  const LocaleHandle ctype(LC_CTYPE_MASK, name);
+  if (!ctype.valid()) return value;
+  const std::string codeset = nl_langinfo_l(CODESET, ctype.get());
+  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return value;
+  const std::string utf8 = charset_to_utf8(value, ctype.get());
+  return utf8.empty() ? cp1252_to_utf8(value) : utf8;
 }
 
 }  // namespace
